SQLite can roll back a whole transaction by itself when a statement in it fails, for example on a full disk or under "or rollback". Database does not notice. Later statements of the same work are written to the file one by one, rollbackTransaction() fails, and isInTransaction() stays true, so the next begin reports success with no transaction behind it. Once SQLite has undone a transaction, the rest of that work, including reads, nested begins and the commit, should fail with "the transaction was rolled back". A rollback should then succeed, so that the connection can begin a real transaction again.

The transaction functions trust inTransaction alone. beginTransaction() returns true as soon as the flag is set, and endTransaction() clears it only after the commit or rollback statement has gone through. That is sound as long as these functions are the only ones that end a transaction, but SQLite can end one too. On some errors, such as a full disk, a failed write or a conflict under "or rollback", it undoes the whole transaction and not just the failing statement. The connection is then back in autocommit mode while inTransaction still says true.

From that moment three things go wrong. Any further statement is written at once and for good, because neither form of execute() looks at the transaction before it runs the SQL. A rollback is sent to SQLite, which refuses it because no transaction is active, so endTransaction() logs the error, returns false and never reaches the line that clears the flag. And with the flag stuck, each later beginTransaction() returns true without sending a begin.

A small case shows it. Take a table t with one unique column, call beginTransaction(), insert 1, and then run "insert or rollback into t values (1)". The second insert fails and SQLite drops the first one with it. If the work goes on and inserts 2, that row is stored by itself today. commitTransaction() returns false, rollbackTransaction() also returns false, and the table keeps the 2 although the work has failed. If the next piece of work begins, inserts 3 and rolls back, the 3 stays as well, because that begin was never sent.

With the new behaviour, the insert of 2 fails with "the transaction was rolled back" and nothing is written. commitTransaction() returns false, rollbackTransaction() returns true and clears inTransaction, and the table is empty. The next beginTransaction() sends a real begin, so a rollback after the insert of 3 removes that row.

The reliable source for this state is SQLite itself. sqlite3_get_autocommit() returns 0 while an explicit transaction is open and a nonzero value otherwise. I compare that with inTransaction in one helper, transactionLost(), which also treats a missing handle as a lost transaction. The alternative would be a list of result codes that may cause a rollback, but the same code can leave the transaction open in one case and end it in another. Asking for the state avoids that guess.

I considered clearing inTransaction as soon as a statement fails and the transaction is found to be gone. That would be wrong for the code that began it. endTransaction() returns true when the flag is not set, so a caller that had missed the failure would commit, get true and believe its work was stored. The flag therefore stays set until the owner ends the transaction. A commit keeps failing, and only a rollback clears the state.

The same thinking decides what a nested begin gets. Joining is impossible because there is nothing left to join. Starting a fresh transaction would let the outer commit succeed with the first part of the work missing. beginTransaction() already refuses with "the transaction was rolled back" when unitUndone is set, and a transaction undone by SQLite is the same situation, so it gets the same refusal and the same text. A TransactionGuard built at that point reports through isActive() that it has not begun.

Both forms of execute() need the check, since either one can write. In the plain form it stands before sqlite3_exec(), and in the bound form before the prepare, so nothing of the refused SQL runs. Reads are refused as well. The plain form takes a whole text that may hold several statements, and telling a read from a write would mean preparing each of them first. One rule for both forms is easier to rely on, and a result read in the middle of failed work is of little use to that work.

In endTransaction() a rollback of a lost transaction has already been carried out by SQLite, so it clears inTransaction and returns true without sending anything. A commit goes on to execute(), which refuses it, and the failure is logged as other failed commits are. The caller still gets false, but the error text changes: it is now "the transaction was rolled back" where SQLite's own message about a missing transaction stood before. A refusal also replaces the earlier text in lastError, so whoever wants the original cause has to take it right after the statement that failed.

Inside runAsOneUnit() a commit is normally held back and answered with true. That answer would be misleading if SQLite has already dropped the work, so a held commit is accepted only while the transaction is still there. Otherwise the commit marks the unit as undone and returns false. When the work is over, the unit either skips its own commit or sees it refused, and the rollbackTransaction() that follows clears the flag. The header says a unit must not start inside another transaction, so a flag left behind today probably blocks every later unit on that connection as well.

A failed commit needs no extra branch. If SQLite refuses it because of a lock, the transaction is still open and the rollback is sent as it is today. If the commit fails in a way that makes SQLite roll back, inTransaction stays set, the next rollback finds the transaction lost, and it succeeds quietly.

Closing the connection during a transaction falls under the same rule. SQLite discards the open work when it closes, and after a reopen the new handle is in autocommit mode while inTransaction may still be true. Statements are then refused until someone calls rollbackTransaction(). That is strict, but it does not let the old owner's commit pass as a success. While no transaction is counted as open, transactionLost() returns false at its first operand, so ordinary statements behave as before.

One thing still has to be checked in the rest of the program. Code that begins a transaction without a guard must call rollbackTransaction() after a failure, because a caller that simply walks away now finds its later statements refused. Such a caller would also leave an ordinary transaction open today, so I expect this to be handled already.

Tests can use "insert or rollback" on a unique column, which needs no full disk. They should pin down that a plain and a bound statement after the conflict both fail and store nothing, that a nested begin and the commit return false, and that the rollback returns true with isInTransaction() false afterwards. A following begin, insert and rollback must leave the table unchanged. A unit whose work ignores the conflict and returns true should yield false, and the next unit on the same connection should succeed. An ordinary constraint failure is the counterpart: there the transaction stays open, and later inserts and the commit must still work.

@@ -5,6 +5,9 @@
  * query object copies right after it runs. Query objects built from a statement run it during
  * construction, so their result is ready at once. The flags inTransaction, inUnit and unitUndone
  * decide if a begin, commit or rollback reaches SQLite or joins the transaction already open.
+ * SQLite can also end a transaction by itself after an error. The flags do not hear of that, so
+ * SQLite is asked before a statement runs, and the rest of the work is refused until a rollback
+ * clears inTransaction.
  */
 #include "storage/Database.h"
 
@@ -152,6 +155,19 @@
     return platform::textFromOutsideUtf8 (text);
 }
 
+// The error text of everything that is refused because its transaction has been undone.
+constexpr const char* transactionUndoneText = "the transaction was rolled back";
+
+// Tells whether a transaction that inTransaction still counts as open has ended in SQLite. Some
+// errors (a full disk, a failed write, a conflict under "or rollback") make SQLite undo the whole
+// transaction and not just the failing statement; closing the connection undoes it too. The
+// connection is then back in autocommit mode, where each statement is written at once and for
+// good.
+bool transactionLost (bool countedAsOpen, sqlite3* db)
+{
+    return countedAsOpen && (db == nullptr || sqlite3_get_autocommit (db) != 0);
+}
+
 void logRefusedText (const GuardedCallback& guarded, const juce::String& sql)
 {
     if (guarded.refusedText)
@@ -264,6 +280,12 @@
     if (handle == nullptr)
         return fail (sql, {});
 
+    // What belongs to an undone transaction must not be written on its own. Reads are refused as
+    // well: the text may hold several statements, and telling which of them write would mean
+    // preparing each one first.
+    if (transactionLost (inTransaction, handle))
+        return fail (sql, transactionUndoneText);
+
     GuardedCallback guarded{callback, context};
     char* message = nullptr;
     const auto result = sqlite3_exec (handle, sql.toRawUTF8(), callback != nullptr ? &GuardedCallback::call : nullptr,
@@ -287,6 +309,10 @@
 {
     if (handle == nullptr)
         return fail (sql, {});
+
+    // The same refusal as in the plain form, reads included, so that both forms follow one rule.
+    if (transactionLost (inTransaction, handle))
+        return fail (sql, transactionUndoneText);
 
     const auto utf8 = sql.toUTF8();
     const char* tail = nullptr;
@@ -380,13 +406,15 @@
 {
     // A begin inside an open transaction joins it. Begins are not counted, so outside a unit the
     // first commit or rollback ends the transaction for everyone who joined.
-    if (inTransaction)
+    if (inTransaction && !transactionLost (inTransaction, handle))
         return true;
 
-    // A unit that was rolled back inside has failed: nothing more of its work may be
-    // written, not even outside a transaction.
-    if (unitUndone)
-        return fail ("begin immediate transaction;", "the transaction was rolled back");
+    // Work that was rolled back has failed, whether a rollback inside a unit undid it or
+    // SQLite itself: nothing more of it may be written, not even outside a transaction.
+    // A fresh transaction in place of a lost one would also let the outer commit succeed
+    // with the first part of the work missing.
+    if (inTransaction || unitUndone)
+        return fail ("begin immediate transaction;", transactionUndoneText);
 
     // Immediate: the write lock is taken (waiting as above) when the transaction begins,
     // not when its first write comes, which another process's reader could refuse at once.
@@ -409,25 +437,38 @@
     if (!inTransaction)
         return true;
 
-    // Inside a unit a commit is held back to its end; a rollback ends it undone.
     const bool commits = std::strncmp (sql, "commit", 6) == 0;
-    if (inUnit && commits)
+    const bool lost = transactionLost (inTransaction, handle);
+
+    // Inside a unit a commit is held back to its end, provided that SQLite still has the work; a
+    // rollback ends the unit undone.
+    if (inUnit && commits && !lost)
         return true;
 
-    // Set before the rollback is sent, so the unit counts as failed even if that statement errors.
-    // Once the rollback has gone through, a later commit in the same work finds no transaction and
-    // returns true, yet runAsOneUnit() still returns false.
+    // Reached by a rollback or by the commit of a lost transaction. Set before the statement is
+    // sent, so the unit counts as failed even if that statement errors. Once a rollback has gone
+    // through, a later commit in the same work finds no transaction and returns true, yet
+    // runAsOneUnit() still returns false.
     if (inUnit)
         unitUndone = true;
 
+    // SQLite has done this rollback already and would answer a second one with an error.
+    if (lost && !commits)
+    {
+        inTransaction = false;
+        return true;
+    }
+
+    // The commit of a lost transaction is refused by execute() and so fails like any other.
     if (!execute (sql, nullptr, nullptr))
     {
         writeLog (lastError, context, {});
         return false;
     }
 
-    // Cleared only on success: after a failed commit the transaction counts as open, and a
-    // rollback can still be sent.
+    // Cleared only on success: after a failed commit the transaction counts as open, even if
+    // SQLite has undone it. A repeated commit then fails again instead of finding nothing to do,
+    // and a rollback ends the matter in both cases.
     inTransaction = false;
     return true;
 }
@@ -484,7 +525,8 @@
     if (worked && !undone && commitTransaction())
         return true;
 
-    // A commit that fails leaves the transaction open: end it, keeping nothing.
+    // A commit that fails leaves the transaction counted as open, whether SQLite still has it or
+    // has undone it by itself: end it, keeping nothing, so that the next transaction can begin.
     rollbackTransaction();
     return false;
 }
